buildMember, crossover and mutate each grow an arc list by hand. The list bytes, the arc count and the closure table are separate variables, and each operator updates them in its own order. If one update is missed, the cycle test works on a table that no longer matches the list. crossover also spells out the dealing of parent arcs twice with mirrored conditions, and buildMember keeps searching after no candidate fits. Keep list, count and closure consistent in one place for all three operators. Results, random draws and capacity warnings must stay exactly as they are.

An arc list under construction is really three things: the bytes of the triples, the number of arcs placed, and the closure table that acceptArc uses for its cycle test. At present these are three loose variables in every operator, and nothing but the order of statements keeps them consistent. The cycle test is only as good as that consistency, because acceptArc answers from closure[x] and never derives precedence from the list itself.

The three operators do not even agree on the order. buildMember increments placed, stores the triple and then extends the closure. placeArc writes into a slot computed from count + 1, increments count afterwards and then extends. mutate writes offArcNum[h] first, checks the warning threshold next, stores the triple last and does not extend the closure at all. Each order is correct today, but whoever touches one of them has to work out again why it is.

The risk is a silent one. If an operator stored an arc without extending the table, a later arc that closes a cycle through it could pass acceptArc, and the bad list would go on to the fitness runs. If count lagged behind the bytes, the next arc would overwrite the last one. Neither mistake would fail where it is made.

So I put the three into one struct, ArcDraft, and let arcs enter it through a single function, appendArc, which increments the count, copies the triple and extends the closure. openDraft starts an empty list from the project's predecessor sets, and reopenDraft rebuilds the table for a list that already holds arcs, which is what mutate needs. The bytes stay in the row of popArcs or offArcs they belong to, so nothing is copied at the end except the count.

I considered changing acceptArc and extendClosure to take the draft directly. The tests call both with a plain list and closure array, and they are declared for other files, so their signatures have to stay. The draft therefore sits on top of them: draftAccepts is a thin call to acceptArc, and appendArc calls extendClosure with the list and the new count. The acceptance rule keeps its single definition.

Another option would be to replace the propagation in extendClosure with a direct update that relies on the table being transitively closed on entry. That might be faster, but it adds a precondition to a function that is called from outside, and it does nothing about the scattered state. I leave the algorithm alone.

The random stream is the hard constraint, because every decision of the search draws from it in a fixed order. drawAcceptedCandidate still returns 0 without drawing when no drawable candidate fits, and otherwise still repeats pickCandidate until one is accepted. appendCandidate only wraps that result, so a draft that nothing fits consumes no draw, as before.

In crossover the two loops over the parents are mirror images. For parent p1 a fraction of at most 0.5 sends the arc to child A, while for p2 a fraction above 0.5 does. Read the other way round, p2 sends a fraction of at most 0.5 to child B. One helper, dealParent, can therefore serve both, with the children passed in swapped order for the second parent. For example, a fraction of 0.3 for an arc of p2 fails the present test randFraction() > 0.5f and goes to child B; in the new code 0.3 <= 0.5f selects the first draft passed, which for p2 is again child B. A fraction of exactly 0.5 also lands in child B both ways. The fraction is still drawn before any candidate draw for the same arc.

placeArc keeps its rules: a full child drops the arc before anything else happens, an accepted arc is stored, and a refused one is replaced by a drawn candidate if one fits. Its parameters shrink to the draft and the arc. It also no longer needs an int& count, which a caller could pair with the wrong closure.

buildMember has a small waste as well. When drawAcceptedCandidate returns 0, the loop executes continue and tries again for every remaining arc. Nothing has changed in between, because the list, the count and the closure are the same, so every further attempt must also return 0. Take arcs equal to 5 with no candidate fitting after the second arc: the present loop scans all the candidates on the third, fourth and fifth passes and stores a count of 2. The new loop scans once, stops, and also stores 2. Since a failed attempt makes no draw, stopping early leaves the random stream untouched. With arcs equal to 0 the loop does not run in either form.

In mutate only the adding branch builds on a closure, so only that branch changes. The test for a full list stays in front, so a full child still warns and is skipped before any table is rebuilt. For a child with n = 4 arcs, the present code extends the closure four times, draws, writes 5 to offArcNum[h] and stores the triple in place 5. The new code does the same through reopenDraft and appendCandidate, and then writes draft.count, which is 5. It also extends the closure once more for the new arc. That last extension is not used, but it is small next to the rebuild just done, and a special case to avoid it would bring back the second way of adding arcs that I want to get rid of.

The warnings depend only on the final counts. crossover still warns once per pair when either child reaches arcWarnCount, and mutate still warns when the count after the addition reaches it. In mutate the warning now comes after the triple is stored rather than before, which nobody can observe, because the warning text does not depend on the list.

With a single entry point it also makes sense to state its preconditions. appendArc checks with tarvoDebugCheck that there is room for another arc and that the draft accepts it. These checks are compiled only into debug and test builds, so the second scan of the list costs nothing in a release build. Both conditions hold on every path: buildMember asks for at most 7 arcs, placeArc and mutate test for a full list first, and each arc has just passed the same acceptance test.

A test should pin down equality rather than new behaviour. From a fixed random state, popArcs, popArcNum, offArcs and offArcNum should match their present values after each operator, and so should the state of the stream afterwards. The cases most worth covering are a candidate set that runs out before buildMember has all its arcs, where the count must stop short with no extra draw, and a pair of parents whose arcs conflict, so that crossover has to replace a refused arc with a drawn candidate.

@@ -12,6 +12,17 @@
 #include "project/warnings.h"
 
 bool candDrawable[maxCand + 1];
+
+// An arc list under construction with the closure table that belongs to it. Arcs enter through
+// appendArc, which keeps the bytes, the count and the table in step.
+struct ArcDraft {
+    uint8_t* list;           // the row of popArcs or offArcs that takes the arcs
+    int count;               // arcs 1..count are placed
+    ActSet closure[actDim];  // predecessors by the project's arcs and arcs 1..count
+};
+
+// Triple k (from, to, type) of an arc list or of candArcs, which has the same layout.
+static uint8_t* arcAt(uint8_t* list, int k) { return list + 3 * k; }
 
 // ---- Candidate draws ----
 
@@ -50,24 +61,28 @@
     return !setHas(closure[x], y);
 }
 
+static bool draftAccepts(const ArcDraft& draft, const uint8_t* arc)
+{
+    return acceptArc(draft.list, draft.count, draft.closure, arc[0], arc[1]);
+}
+
 // Whether some candidate that a draw can produce passes acceptArc: when none does, drawing until
 // one passes would never end, and the arc is given up instead (no draw is made then).
-static bool someCandidateFits(const uint8_t* list, int count, const ActSet* closure)
+static bool someCandidateFits(const ArcDraft& draft)
 {
     for (int r = 1; r <= candNum; ++r)
-        if (candDrawable[r] && acceptArc(list, count, closure, candArcs[3 * r], candArcs[3 * r + 1]))
-            return true;
+        if (candDrawable[r] && draftAccepts(draft, arcAt(candArcs, r))) return true;
     return false;
 }
 
 // Draws candidates until one passes acceptArc and returns its number, or 0 (without drawing) when
 // none can pass.
-static int drawAcceptedCandidate(const uint8_t* list, int count, const ActSet* closure)
-{
-    if (!someCandidateFits(list, count, closure)) return 0;
+static int drawAcceptedCandidate(const ArcDraft& draft)
+{
+    if (!someCandidateFits(draft)) return 0;
     for (;;) {
         int r = pickCandidate();
-        if (acceptArc(list, count, closure, candArcs[3 * r], candArcs[3 * r + 1])) return r;
+        if (draftAccepts(draft, arcAt(candArcs, r))) return r;
     }
 }
 
@@ -100,12 +115,45 @@
     }
 }
 
+// ---- Drafts ----
+
+// Starts an empty list in the given row.
+static void openDraft(ArcDraft& draft, uint8_t* list)
+{
+    draft.list = list;
+    draft.count = 0;
+    copyPredSets(draft.closure);
+}
+
+// Takes up a stored list of count arcs again: its closure table is rebuilt arc by arc.
+static void reopenDraft(ArcDraft& draft, uint8_t* list, int count)
+{
+    openDraft(draft, list);
+    for (int k = 1; k <= count; ++k) extendClosure(draft.closure, list, k);
+    draft.count = count;
+}
+
+// Places an arc behind the last one. The caller has made sure of the room and of the acceptance.
+static void appendArc(ArcDraft& draft, const uint8_t* arc)
+{
+    tarvoDebugCheck(draft.count < arcPop_max_arc_nr);
+    tarvoDebugCheck(draftAccepts(draft, arc));
+    ++draft.count;
+    uint8_t* slot = arcAt(draft.list, draft.count);
+    for (int b = 0; b < 3; ++b) slot[b] = arc[b];
+    extendClosure(draft.closure, draft.list, draft.count);
+}
+
+// Draws a candidate and places it; returns false, without a draw, when no candidate fits.
+static bool appendCandidate(ArcDraft& draft)
+{
+    int r = drawAcceptedCandidate(draft);
+    if (r == 0) return false;
+    appendArc(draft, arcAt(candArcs, r));
+    return true;
+}
+
 // ---- Operators ----
-
-static void storeArc(uint8_t* list, int place, int r)
-{
-    for (int b = 0; b < 3; ++b) list[3 * place + b] = candArcs[3 * r + b];
-}
 
 static void warnCapacity()
 {
@@ -124,8 +172,8 @@
 
 void buildMember(int m)
 {
-    ActSet closure[actDim];
-    copyPredSets(closure);
+    ArcDraft draft;
+    openDraft(draft, popArcs[m]);
     clearExtraArcs();
     int arcs;
     // candNum is compared with 10.5: up to 10 candidates give one arc, without a draw.
@@ -137,21 +185,15 @@
             arcs = drawUpTo(limit);
         while (arcs == 0);
     }
-    uint8_t* list = popArcs[m];
-    int placed = 0;
-    for (int i = 1; i <= arcs; ++i) {
-        int r = drawAcceptedCandidate(list, placed, closure);
-        if (r == 0) continue;  // no candidate fits any more: the member keeps fewer arcs
-        ++placed;
-        storeArc(list, placed, r);
-        extendClosure(closure, list, placed);
-        const uint8_t* arc = list + 3 * placed;
+    // Ends early when no candidate fits any more: the member keeps fewer arcs.
+    while (draft.count < arcs && appendCandidate(draft)) {
+        const uint8_t* arc = arcAt(draft.list, draft.count);
         if (arc[2] == 1)
             setAdd(extraFinPred[arc[1]], arc[0]);
         else
             setAdd(extraStartPred[arc[1]], arc[0]);
     }
-    popArcNum[m] = static_cast<uint8_t>(placed);
+    popArcNum[m] = static_cast<uint8_t>(draft.count);
 }
 
 // Parent number 1 + trunc(u * (popSize - 1)) in single precision: member popSize only for u = 1.
@@ -162,58 +204,48 @@
 
 // Puts parent arc (x, y, type) into a child, or a drawn candidate in its place when the child
 // refuses it. A full child drops the arc (no draw); so does a child that no candidate fits.
-static void placeArc(uint8_t* child, int& count, ActSet* closure, const uint8_t* arc)
-{
-    if (count >= arcPop_max_arc_nr) return;
-    uint8_t* slot = child + 3 * (count + 1);
-    if (acceptArc(child, count, closure, arc[0], arc[1])) {
-        for (int b = 0; b < 3; ++b) slot[b] = arc[b];
-    } else {
-        int r = drawAcceptedCandidate(child, count, closure);
-        if (r == 0) return;
-        storeArc(child, count + 1, r);
-    }
-    ++count;
-    extendClosure(closure, child, count);
+static void placeArc(ArcDraft& child, const uint8_t* arc)
+{
+    if (child.count >= arcPop_max_arc_nr) return;
+    if (draftAccepts(child, arc))
+        appendArc(child, arc);
+    else
+        appendCandidate(child);
+}
+
+// Deals out the arcs of parent p, one draw each: a fraction up to 0.5 sends the arc to child low,
+// a larger one to child high.
+static void dealParent(int p, ArcDraft& low, ArcDraft& high)
+{
+    for (int t = 1; t <= popArcNum[p]; ++t) {
+        ArcDraft& child = randFraction() <= 0.5f ? low : high;
+        placeArc(child, arcAt(popArcs[p], t));
+    }
 }
 
 void crossover()
 {
     // Two distinct parents need two members.
     tarvoCheck(popSize >= 2);
-    ActSet closureA[actDim], closureB[actDim];
+    ArcDraft childA, childB;
     for (int i = 1; i <= gaPairNum; ++i) {
-        uint8_t* childA = offArcs[2 * i - 1];
-        uint8_t* childB = offArcs[2 * i];
-        copyPredSets(closureA);
-        copyPredSets(closureB);
-        int countA = 0, countB = 0;
+        openDraft(childA, offArcs[2 * i - 1]);
+        openDraft(childB, offArcs[2 * i]);
         int p1 = drawParent();
         int p2 = drawParent();
         while (p2 == p1) p2 = drawParent();
-        for (int t = 1; t <= popArcNum[p1]; ++t) {
-            const uint8_t* arc = popArcs[p1] + 3 * t;
-            if (randFraction() <= 0.5f)
-                placeArc(childA, countA, closureA, arc);
-            else
-                placeArc(childB, countB, closureB, arc);
-        }
-        for (int t = 1; t <= popArcNum[p2]; ++t) {
-            const uint8_t* arc = popArcs[p2] + 3 * t;
-            if (randFraction() > 0.5f)
-                placeArc(childA, countA, closureA, arc);
-            else
-                placeArc(childB, countB, closureB, arc);
-        }
-        offArcNum[2 * i - 1] = static_cast<uint8_t>(countA);
-        offArcNum[2 * i] = static_cast<uint8_t>(countB);
-        if (countA >= arcWarnCount || countB >= arcWarnCount) warnCapacity();
+        // The children swap roles for the second parent.
+        dealParent(p1, childA, childB);
+        dealParent(p2, childB, childA);
+        offArcNum[2 * i - 1] = static_cast<uint8_t>(childA.count);
+        offArcNum[2 * i] = static_cast<uint8_t>(childB.count);
+        if (childA.count >= arcWarnCount || childB.count >= arcWarnCount) warnCapacity();
     }
 }
 
 void mutate()
 {
-    ActSet closure[actDim];
+    ArcDraft draft;
     for (int h = 1; h <= popSize; ++h) {
         float u = randFraction();
         int n = offArcNum[h];
@@ -232,13 +264,10 @@
                 warnCapacity();
                 continue;
             }
-            copyPredSets(closure);
-            for (int t = 1; t <= n; ++t) extendClosure(closure, list, t);
-            int r = drawAcceptedCandidate(list, n, closure);
-            if (r == 0) continue;
-            offArcNum[h] = static_cast<uint8_t>(n + 1);
-            if (n + 1 >= arcWarnCount) warnCapacity();
-            storeArc(list, n + 1, r);
+            reopenDraft(draft, list, n);
+            if (!appendCandidate(draft)) continue;
+            offArcNum[h] = static_cast<uint8_t>(draft.count);
+            if (draft.count >= arcWarnCount) warnCapacity();
         }
     }
 }
